The NetworkReading tests check only part of the snapshot. Nothing pins down which interface it names, whether the link is wired, whether a path report has arrived, or that a Low Data Mode link counts as metered. For tunnels, only the hasVPN flag is checked on the reading, so a wrong list of VPNs would pass. Extend the tests to cover these facts, and check that the metered session in the reading matches the monitor's own record. Views rely on these values, so mistakes in them should fail here. Existing checks stay, and the program itself does not change.

The tests take a NetworkReading from a monitor built on fakes and look at a handful of its fields. The opening checks cover connection, target count, VPN flag, metered session and paused pings. On the hotspot, the kind inside the session is checked. Offline, the checks are that the connection is down and that the session is absent from the reading. All of that is sound, but NetworkReading carries much more, and several of those fields are decided directly by the paths and addresses these tests already feed in.

The weakest spot is the metered session. Checking only that reading.metered->kind is hotspot would also accept a reading that built a fresh MeteredSession with the right kind and lost its interface, start time or byte counts. MeteredSession has a defaulted equality operator, so I can compare the whole value with monitor.meteredSessions().session(). I assert first that the monitor has a session, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

The reading also has a separate meteredKind beside the session, and nothing compares the two. On the hotspot path, which is both expensive and constrained, I expect meteredKind to be hotspot, like the session's kind. Offline, the path has neither flag set, so I expect it to be empty. That matters because the monitor still keeps its session at that point, and a meteredKind taken from the surviving record would wrongly report a hotspot.

hasPath says that the first path report is in. At the first reading, the test has neither called apply() nor run the event loop. The monitor reads the path on a queue of its own and probably delivers the result through the event loop, so hasPath should still be false there even though isConnected is true. After apply() it should be true, and it should stay true offline, since a report of no connection is still a report. These three checks separate "no news yet" from "connected" and from "disconnected".

Interface names deserve a test of their own, because the interesting case needs two interfaces at once. PathSnapshot lists interfaces in order of preference, and the reading distinguishes the interface carrying the link from the Wi-Fi interface that may merely be present. With only the wifi constant in the file, both would always be wlan0 and a mix-up between them could not be noticed. I therefore add an ethernet constant for eth0 with type wiredEthernet.

Take the path {ethernet, wifi} as an example. The reading should give eth0 as interfaceName, true for isWired and wlan0 as wifiInterface. If the next path is {wifi} alone, interfaceName should become wlan0 and isWired false, while wifiInterface stays wlan0. Today the first of these paths is never fed in, and a reading that swapped the two names would pass every check. Running both paths through one monitor also shows that the wired state does not linger after the cable goes.

The other metered kind is missing altogether. MeteredKind distinguishes a hotspot, which is expensive, from a Low Data Mode link, which is constrained. The existing path sets both flags and is classed as a hotspot, so it says nothing about the constrained flag alone. I want a path with expensive false and constrained true, expecting lowData both in the session and in meteredKind. A fresh monitor is better here than continuing the hotspot test, because a session already kept for wlan0 would make it unclear whose kind is being reported.

That test can also cover pausing from the other direction. The present test drops the pause by switching off the setting while the link stays metered. With an interval of 5 and the setting left at its default of true, the Low Data Mode link should give probesPaused as true. Moving to ethernet without either flag should then give false, with no session and no metered kind. Since the interval and the setting are the same in both readings, only the change of link can explain the difference.

For tunnels, the present test asserts that the details reader found two VPNs, then checks only that hasVPN is true on the reading. A reading with hasVPN true and an empty vpns list would pass. With wg0, tun3 and eth0 in the fake list, I expect two entries, one containing wg0 and one containing tun3. The entries are documented as a name followed by the interface, but the name part is probably worked out elsewhere when no connection name is supplied. Searching for the interface name therefore pins what matters without fixing the wording or the order, and together with the size of two it leaves no room for eth0.

Once the list holds only eth0, the new reading should have hasVPN false and both vpns and vpnNames empty. Keeping the tunnelled reading in its own variable lets me check as well that it still has its two entries after the refresh. The file's opening comment says the snapshot is held by value, and this check gives that statement some backing.

I leave gateway, throughput and signal out, since they depend on reads whose timing and rules would need checking first. The new path tests call apply() directly and never run the event loop, so the fake path source's own report cannot overwrite the path under test. The opening comment describes exactly two tests, so it has to change to describe the path tests as a group and the tunnel test as the last one. No header or program source needs to change, because every field and accessor involved already exists.

@@ -1,9 +1,9 @@
 /*
  * Drives a NetworkMonitor built on a fake clock and a fake platform, and checks the snapshot that
- * reading() returns. The first test feeds paths in through apply() and compares the snapshot with
- * the monitor's own session record and ping schedule. The second swaps the fake interface list and
- * waits for the details reader to store it. The snapshot is held by value, so it has to be taken
- * again after each change.
+ * reading() returns. Most tests feed paths in through apply(): they compare the snapshot with the
+ * monitor's own session record and ping schedule, and check the interfaces and the metered kind it
+ * names. The last one swaps the fake interface list and waits for the details reader to store it.
+ * The snapshot is held by value, so it has to be taken again after each change.
  */
 #include "Readings/NetworkReading.h"
 #include "Monitors/Network/NetworkMonitor.h"
@@ -24,6 +24,7 @@
 }
 
 const PathInterface wifi{"wlan0", InterfaceType::wifi};
+const PathInterface ethernet{"eth0", InterfaceType::wiredEthernet};
 
 } // namespace
 
@@ -36,6 +37,8 @@
 
     NetworkReading reading = monitor.reading();
     EXPECT_TRUE(reading.isConnected);
+    // The event loop has not run and apply() was not called: no path report is in yet.
+    EXPECT_FALSE(reading.hasPath);
     EXPECT_EQ(reading.targets.size(), monitor.pings().targets().size());
     EXPECT_FALSE(reading.hasVPN);
     EXPECT_FALSE(reading.metered);
@@ -48,6 +51,10 @@
     // The path was marked both expensive and constrained, and over Wi-Fi that is classed as a
     // hotspot.
     EXPECT_EQ(reading.metered->kind, MeteredKind::hotspot);
+    EXPECT_EQ(reading.meteredKind, MeteredKind::hotspot);
+    ASSERT_TRUE(monitor.meteredSessions().session());
+    EXPECT_EQ(*reading.metered, *monitor.meteredSessions().session());
+    EXPECT_TRUE(reading.hasPath);
     EXPECT_FALSE(reading.probesPaused); // measured only on demand: never paused
     monitor.pingSchedule().setConfiguredInterval(5);
     EXPECT_TRUE(monitor.reading().probesPaused);
@@ -64,6 +71,54 @@
     reading = monitor.reading();
     EXPECT_FALSE(reading.isConnected);
     EXPECT_FALSE(reading.metered);
+    EXPECT_FALSE(reading.meteredKind);
+    EXPECT_TRUE(reading.hasPath); // a report of no connection is a report too
+}
+
+TEST(NetworkReading, TellsTheInterfaceInUseFromTheWiFiOne)
+{
+    FakeClock clock;
+    Fakes::FakeNetwork fakes;
+    NetworkMonitor monitor(clock, fakes.platform());
+    monitor.onMeteredKind = [](std::optional<MeteredKind>) {};
+
+    // Interfaces come in order of preference: the cable carries the link, Wi-Fi is only there.
+    monitor.apply(ConnectionPath(path(true, {ethernet, wifi})));
+    NetworkReading reading = monitor.reading();
+    EXPECT_EQ(reading.interfaceName, ethernet.name);
+    EXPECT_TRUE(reading.isWired);
+    EXPECT_EQ(reading.wifiInterface, wifi.name);
+
+    // The cable is pulled: Wi-Fi takes over.
+    monitor.apply(ConnectionPath(path(true, {wifi})));
+    reading = monitor.reading();
+    EXPECT_EQ(reading.interfaceName, wifi.name);
+    EXPECT_FALSE(reading.isWired);
+    EXPECT_EQ(reading.wifiInterface, wifi.name);
+}
+
+TEST(NetworkReading, ALowDataLinkIsMeteredUntilTheLinkChanges)
+{
+    FakeClock clock;
+    Fakes::FakeNetwork fakes;
+    NetworkMonitor monitor(clock, fakes.platform());
+    monitor.onMeteredKind = [](std::optional<MeteredKind>) {};
+    monitor.pingSchedule().setConfiguredInterval(5);
+
+    // Constrained but not expensive.
+    monitor.apply(ConnectionPath(path(true, {wifi}, false, true)));
+    NetworkReading reading = monitor.reading();
+    ASSERT_TRUE(reading.metered);
+    EXPECT_EQ(reading.metered->kind, MeteredKind::lowData);
+    EXPECT_EQ(reading.meteredKind, MeteredKind::lowData);
+    EXPECT_TRUE(reading.probesPaused);
+
+    // The interval and the pause setting stay: only the link is another.
+    monitor.apply(ConnectionPath(path(true, {ethernet})));
+    reading = monitor.reading();
+    EXPECT_FALSE(reading.metered);
+    EXPECT_FALSE(reading.meteredKind);
+    EXPECT_FALSE(reading.probesPaused);
 }
 
 TEST(NetworkReading, AnyTunnelCountsAsAVPN)
@@ -92,9 +147,17 @@
     ASSERT_TRUE(refreshed());
     // wg0 and tun3 count as tunnels and eth0 does not, which makes two out of three.
     ASSERT_EQ(monitor.detailsReader().details().vpns.size(), 2);
-    EXPECT_TRUE(monitor.reading().hasVPN);
+    const NetworkReading tunnelled = monitor.reading();
+    EXPECT_TRUE(tunnelled.hasVPN);
+    EXPECT_EQ(tunnelled.vpns.size(), 2);
+    EXPECT_EQ(tunnelled.vpns.filter(QStringLiteral("wg0")).size(), 1);
+    EXPECT_EQ(tunnelled.vpns.filter(QStringLiteral("tun3")).size(), 1);
 
     fakes.details->addresses = QList<InterfaceAddress>{up("eth0", "192.0.2.10")};
     ASSERT_TRUE(refreshed());
-    EXPECT_FALSE(monitor.reading().hasVPN);
+    const NetworkReading direct = monitor.reading();
+    EXPECT_FALSE(direct.hasVPN);
+    EXPECT_TRUE(direct.vpns.isEmpty());
+    EXPECT_TRUE(direct.vpnNames.isEmpty());
+    EXPECT_EQ(tunnelled.vpns.size(), 2); // the earlier snapshot keeps its values
 }
